A student who makes a known slip, such as swapping x and y in the arctan, and then rounds or cuts the result to fewer decimals than asked is only told that the part is wrong. The slip is plain from the number typed, so the most useful hint is lost.

Please name the slip in that case too, for polar answers and for x+jy, as long as the shortened value still has at least two digits. One digit fits too many numbers. Answers whose parts all have a more specific finding today should keep it.

The slips a mode looks for are recognised by `shows`, and it has one measure of closeness: the typed value must lie within the tolerance of the value the slip leads to. That suits a student who makes the slip and then rounds as asked. It fails for a student who makes the same slip and also drops a decimal, because the typed number then falls just outside the tolerance.

Rounding too coarsely is already understood, but only for the right value. `roundedTooCoarsely` compares the typed number with `right` rounded and cut to each smaller number of decimals, and no slip's value ever goes through that comparison. The two mistakes are therefore recognised separately and not together, and the answer ends up as `Finding::WrongParts`.

Take an angle whose right value is 53.13, with an `XYSwapped` slip at 36.87, and assume a tolerance of 0.1. A student types 37. `shows` rejects it, since 37 is 0.13 away from 36.87. `roundedTooCoarsely` tries 53, which is not 37, and even with `roundedSteps` the distance of 16.13 is far beyond ten times the tolerance. The student reads only that the angle is wrong, although 37 is exactly 36.87 rounded to a whole degree.

The cure is to let a slip's value be shortened in the same way as the right value. I move the rounding and cutting loop out of `roundedTooCoarsely` into a helper, `isShortened`, which takes whatever exact number it is given. `roundedTooCoarsely` then calls it with the right value and keeps its `roundedSteps` band as before, so its results do not change.

A simpler idea would be to widen the tolerance for slips by `kCoarseBand`, as is done for the right value. I decide against it. That band is meant for deviations from rounded intermediate values, and around every slip of a list it would catch many numbers that have nothing to do with the slip. A number that equals the slip's value rounded or cut is much stronger evidence than a number somewhere near it.

Even so, an exact match can be a coincidence when very little of the number is left. An angle taken in radians is about 0.93 for the example above, and cut to a whole number it is 0, rounded it is 1. Typing 0 or 1 says nothing about radians. I therefore require the digits that remain, read as a whole number, to be at least 10, and put that bound in `kTwoDigits`. The right value gets no such bound, because `isShortened` defaults `least` to 0 and `roundedTooCoarsely` does not pass one.

The bound applies to the shortened value and not to the typed text. A modulus slip at 5.02 shortened to one decimal has the digits 50, so a typed 5 counts as 5.0 and passes. That is reasonable, since the value that reaches this code does not tell the two spellings apart, and 5.0 really is what one decimal fewer gives.

For x+jy the two parts have to agree on the same slip, yet a student may shorten just one of them. `showsShortened` therefore accepts each part if it is within the tolerance of the slip's value or a shortening of it. With 8∠30° the right answer is 6.93+j4, and swapping cosine and sine gives 4+j6.93. Assuming a tolerance of 0.02, a typed 4+j6.9 is `WrongParts` today because 6.9 is about 0.028 off. Under the new rule the 4 fits directly and 6.9 is the cut value with the digits 69, so the slip is named. A typed 4+j7 stays `WrongParts`, since only one digit would be left.

Precedence matters more than the matching itself. An answer that already has a specific finding must not change to a guess about a shortened slip. So the new search runs only where the outcome would otherwise be `WrongParts`. In the cartesian function that is the final return, where `shortenedSlipOr` gets the `WrongParts` diagnosis and hands it back unchanged if no slip fits.

The polar function needs a little more care, because a slip can show in the modulus and the angle at once. Once both part findings are known, I check whether either of them is `WrongParts`. If so, the pairs in `slips.both` are tried first with the coarser comparison, in keeping with the order that `PolarSlips` documents. After that, each part that is still unexplained is compared with its own list. A part with another finding, or with none because it is right, is not replaced by that individual search, although a matching pair does speak for the whole answer.

I considered reporting the coarse rounding alongside the slip through `further`. That field is described as what one part shows besides something the other part shows, and a second finding about the same part would stretch that meaning for whatever puts the diagnosis into words. The slip is the mistake to learn from first, so I name it alone. Nothing in the header has to change for that, and the modes go on calling `diagnosePolar` and `diagnoseDecimalCartesian` as they do now.

A slip that leaves the value as it is must be ignored by the coarser search too. That test is currently written inside `shows` and again in the `apart` lambda of `slipsStandApart`. With a third user it deserves a name, so I extract it as `changes` and use it in all three places. For `slipsStandApart` the condition remains the same: a slip passes if it changes nothing or lands outside the tolerance. `PhasorSumMode` relies on that function for its tasks, so its result must not move, and it does not.

Angles need no special treatment. `isShortened` compares through `distance`, which leaves out whole turns, so 323 matches a slip at −36.87 just as −37 does. Only whole degrees are tried, because `askedDecimals` gives one decimal for an angle. For the other kinds both whole numbers and one decimal are tried.

Tests should pin down an angle slip typed both rounded and cut, 37 and 36 for 36.87, and an x+jy slip with only one part shortened. They should also check the limits: a single remaining digit stays `WrongParts`, and a coarse rounding of the right value is still `RoundedTooCoarsely` even when it has one digit. A polar answer with a shortened slip in the angle and an unexplained modulus should name the slip first and carry `WrongParts` for the modulus in `further`. Existing expectations of `WrongParts` for a number that happens to be a shortened slip would change, which is the purpose; I still have to check whether any test uses such a number.

@@ -20,6 +20,10 @@
 
 // What one decimal fewer in every rounded step can give lies within ten times the tolerance.
 constexpr double kCoarseBand = 10;
+
+// The least whole number of two digits. A slip's value that is rounded or cut too short still points to the slip where
+// two digits of it are left; one digit alone fits too many numbers.
+constexpr double kTwoDigits = 10;
 
 Diagnosis named(Finding finding, AnswerForm form, std::vector<AnswerPart> parts = {}, MathTerm detail = {}) {
     Diagnosis diagnosis;
@@ -39,27 +43,56 @@
 }
 
 // A slip that is no slip here, because it leaves the value as it is, is not looked for.
-bool shows(const Slip& slip, const JudgedValue& right, ReadValue value) {
-    const JudgedValue after = movedTo(right, slip);
+bool changes(const Slip& slip, const JudgedValue& right) {
     JudgedValue exactly = right;
     exactly.tolerance = 0;
-    return !isWithinTolerance(ReadValue{after.value, after.imaginary}, exactly) && isWithinTolerance(value, after);
+    return !isWithinTolerance(ReadValue{slip.value, slip.imaginary}, exactly);
+}
+
+bool shows(const Slip& slip, const JudgedValue& right, ReadValue value) {
+    return changes(slip, right) && isWithinTolerance(value, movedTo(right, slip));
 }
 
 double distance(double typed, double right, JudgedValue::Kind kind) {
     return kind == JudgedValue::Kind::Angle ? angleDistance(typed, right) : std::abs(typed - right);
 }
 
-// One number of the answer that is not within the tolerance, as too coarse a rounding leaves it.
-bool roundedTooCoarsely(double typed, double right, double tolerance, JudgedValue::Kind kind, bool roundedSteps) {
+// Whether a typed number is `exact` rounded or cut to fewer decimals than asked. The digits that are left, read as a
+// whole number, have to be `least` or more.
+bool isShortened(double typed, double exact, JudgedValue::Kind kind, double least = 0) {
     const int asked = askedDecimals(kind);
     for (int decimals = 0; decimals < asked; ++decimals) {
         const double scale = std::pow(10.0, decimals);
-        for (const double shortened : {std::round(right * scale) / scale, std::trunc(right * scale) / scale})
-            if (distance(typed, shortened, kind) < 1e-9)
+        for (const double digits : {std::round(exact * scale), std::trunc(exact * scale)})
+            if (std::abs(digits) >= least && distance(typed, digits / scale, kind) < 1e-9)
                 return true;
     }
-    return roundedSteps && distance(typed, right, kind) <= kCoarseBand * tolerance;
+    return false;
+}
+
+// One number of the answer that is not within the tolerance, as too coarse a rounding leaves it.
+bool roundedTooCoarsely(double typed, double right, double tolerance, JudgedValue::Kind kind, bool roundedSteps) {
+    return isShortened(typed, right, kind) ||
+           (roundedSteps && distance(typed, right, kind) <= kCoarseBand * tolerance);
+}
+
+// A slip whose value is rounded too coarsely as well. Of x+jy each part may be shortened or within the tolerance.
+bool showsShortened(const Slip& slip, const JudgedValue& right, ReadValue value) {
+    const auto fits = [&right](double typed, double after) {
+        return distance(typed, after, right.kind) <= right.tolerance + 1e-9 ||
+               isShortened(typed, after, right.kind, kTwoDigits);
+    };
+    return changes(slip, right) && fits(value.re, slip.value) &&
+           (right.kind != JudgedValue::Kind::Cartesian || fits(value.im, slip.imaginary));
+}
+
+// The first slip that shows in a shortened value, or `otherwise` where none does.
+Diagnosis shortenedSlipOr(Diagnosis otherwise, const std::vector<Slip>& slips, const JudgedValue& right,
+                          ReadValue value) {
+    for (const Slip& slip : slips)
+        if (showsShortened(slip, right, value))
+            return named(slip, otherwise.form);
+    return otherwise;
 }
 
 // What one part of a polar answer shows: nothing (nullopt where it is right), a slip, too coarse a rounding, or that it
@@ -119,9 +152,24 @@
     // The slips of the parts first, then the parts that are wrong for no reason named.
     std::vector<Diagnosis> found;
     std::vector<AnswerPart> wrong;
-    const std::array<std::optional<Diagnosis>, 2> partFindings{
+    std::array<std::optional<Diagnosis>, 2> partFindings{
         partFinding(values[0], modulus, slips.modulus, slips.roundedSteps, parts[0]),
         partFinding(values[1], angle, slips.angle, slips.roundedSteps, parts[1])};
+
+    // Only where a part is wrong for no reason named so far, a slip is looked for in a value rounded too coarsely:
+    // again those that show in both parts first.
+    const auto unexplained = [](const std::optional<Diagnosis>& part) {
+        return part && part->finding == Finding::WrongParts;
+    };
+    if (std::ranges::any_of(partFindings, unexplained))
+        for (const auto& [modulusSlip, angleSlip] : slips.both)
+            if (showsShortened(modulusSlip, modulus, values[0]) && showsShortened(angleSlip, angle, values[1]))
+                return named(modulusSlip, AnswerForm::Polar);
+    if (unexplained(partFindings[0]))
+        partFindings[0] = shortenedSlipOr(*partFindings[0], slips.modulus, modulus, values[0]);
+    if (unexplained(partFindings[1]))
+        partFindings[1] = shortenedSlipOr(*partFindings[1], slips.angle, angle, values[1]);
+
     for (const std::optional<Diagnosis>& part : partFindings) {
         if (!part)
             continue;
@@ -141,10 +189,7 @@
     const JudgedValue& modulus = *task.fields.at(0).byValue;
     const JudgedValue& angle = *task.fields.at(1).byValue;
     const auto apart = [](const Slip& slip, const JudgedValue& right) {
-        const ReadValue value{slip.value, slip.imaginary};
-        JudgedValue exactly = right;
-        exactly.tolerance = 0;
-        return isWithinTolerance(value, exactly) || !isWithinTolerance(value, right);
+        return !changes(slip, right) || !isWithinTolerance(ReadValue{slip.value, slip.imaginary}, right);
     };
     const auto allApart = [&apart](const std::vector<Slip>& list, const JudgedValue& right) {
         return std::ranges::all_of(list, [&](const Slip& slip) { return apart(slip, right); });
@@ -179,7 +224,8 @@
         wrong.push_back(AnswerPart::Real);
     if (!imaginaryRight)
         wrong.push_back(AnswerPart::Imaginary);
-    return named(Finding::WrongParts, form, wrong);
+    // Before the parts are called wrong for no reason named, a slip is looked for in a value rounded too coarsely.
+    return shortenedSlipOr(named(Finding::WrongParts, form, wrong), slips, right, value);
 }
 
 }  // namespace tessaro
